When a beat sync test fails, its output says too little to work from. A run that ends early does not say when or where the two decks stood, and the test goes on to repeat the failure. A worst error over the limit is printed without its sign, its time, or whether one sample or most of them were out. Make the failure output tell which scenario ran, how the decks stood and when the worst values occurred, and let a test stop once its run has failed. Limits and scenarios stay as they are.

These tests simulate two decks over many 10 ms ticks, but a failing check reports only a final number. A control loop can fail in several ways: it may never converge, it may oscillate, it may be pushed off by one bad reading, or it may be ended by Next. The present output hardly separates these cases, so whoever breaks the loop has to add prints before they can start thinking about the cause.

The clearest gap is in Run. It checks ASSERT_TRUE(step) with no message, so when Next returns nothing, the output says that step is false and gives neither the time nor the positions nor the speeds. The tick matters here, because a sync that ends at 0.01 s points at the range check or the set-up, while one that ends at 35 s points at a tempo that wandered off.

There is a second problem in the same place. A fatal assertion inside a helper returns only from that helper. The parameterized test calls decks.Run(20) and then decks.Run(0.3) up to 200 times without looking at the result, so a sync that stays ended can print the same bare failure again and again, followed by checks on a simulation that has stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, which is the one worth reading. GoogleTest provides that macro for exactly this situation.

The worst error has a similar weakness. The loop keeps std::abs(decks.Error()) through std::max, which throws away the sign and the moment. The sign says whether the follower is late or early, and the moment says whether the loop was still settling. I keep the signed sample and its time instead, and compare the magnitude against the same limit of 1 ms. I also count the samples at or beyond the limit, because one outlier and 200 bad samples call for different repairs.

Suppose the samples stay small except for one of -1.4 ms, reached after 43.7 s. Today worst becomes 1.4 and the failure shows 1.4 against 1. With the new lines the check still fails on 1.4, but its message reads "error of -1.4 ms at 43.7 s, 1 of 200 samples out", followed by how the decks stand at the end of the run. If the largest magnitude is 0.6, both forms pass and neither prints anything.

For the time I count the ticks in Run itself, in ran_, rather than computing it from the loop index in the test. Run steps a double by kTick until it reaches seconds, so rounding can give a call one tick more than the plain quotient suggests. A counter inside the loop reports what was really simulated, and it also serves the message for a sync that ends in the middle of a call. It is advanced at the top of the tick, so a failure on the very first tick is reported at 0.01 s.

The largest bend needs its time as well. I replace the std::max there with a comparison that stores the value and ran_ together. The stored value is the same as before, since both forms replace it only when the new departure from 1 is greater. With these two places changed, std::max is no longer used and the algorithm header can go, while sstream and string come in for the messages.

The description of the decks lives in State(), next to Error(). The tempting shortcut is to call Error() from it, but Error() writes the true position into follower_.heard before it measures. The test that sets a distance on purpose depends on that: it calls Error() and then passes the same decks to Rebase. So I leave Error() alone, and State() works on copies of the two sides. That also lets it be const, and composing a message cannot change what the sync sees next.

Copies solve one more awkwardness. Error() turns an unknown error into 9 s, which comes out as 9000 ms and looks like a measurement. That is fine for making a limit fail, but misleading in a report. State() asks the sync directly and writes "unknown" when there is no value, for example when a deck has no beats. The return value of Error() does not change.

Scenario() prints the pair as it was built, and the tests that use it attach it with SCOPED_TRACE. In the test of a distance set on purpose, where the pair's name is an empty string, the trace begins "leader 120 BPM at speed 1, follower 120 BPM, 100 ppm". I considered making PrintTo print these fields, but its output can find its way into listings of parameterized tests, and some tools build test names from those. A trace shows up only with a failure. I do not use it where the test changes the leader's speed to 1.2 by hand, because the trace would still say 1; there the message takes the speed from the deck itself.

The smaller tests get the values they currently hide. If Next still returns a step for a leader at 1.2, the message shows the speed and bend of that step. If an error is measured without a leader grid, it shows how large the error is. Both messages dereference an optional that has to be filled, and this is safe because GoogleTest evaluates the streamed part only when the check fails, which for EXPECT_FALSE means that the optional holds a value. The refusals at 10 and 50 percent get a short reason.

No separate test is needed for the messages. What has to hold is that the same conditions are checked with the same limits: 1 ms, 0.04 plus the small tolerance, 200 within 1, and 0.001. The simulation must also be undisturbed, and it is: the new lines in Run only count and record, so the random draws and the orders given to the follower come in the same sequence as today.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace decks {
 namespace {
@@ -58,6 +59,7 @@
   void Run(double seconds) {
     constexpr double kTick = 0.01;
     for (double done = 0; done < seconds; done += kTick) {
+      ran_ += kTick;
       orders_.push_back(follower_.speed);
       constexpr std::size_t kTicksLate = 12;
       // Before 13 orders exist the follower is heard at speed 1. With 13 orders recorded it takes
@@ -69,10 +71,14 @@
       Read(leader_, leader_at_);
       Read(follower_, follower_at_);
       const auto step = sync_.Next(leader_, follower_, Seconds(kTick));
-      ASSERT_TRUE(step);
+      ASSERT_TRUE(step) << "Next ended the sync " << State();
       // The largest departure of the bend from 1 is kept so tests can bound how hard the follower
-      // was pushed.
-      largest_bend_ = std::max(largest_bend_, std::abs(step->bend - 1));
+      // was pushed, and its time so that a failure can tell when.
+      const double bend = std::abs(step->bend - 1);
+      if (bend > largest_bend_) {
+        largest_bend_ = bend;
+        largest_bend_at_ = ran_;
+      }
       follower_.speed = step->speed * step->bend;
     }
   }
@@ -82,7 +88,36 @@
     follower_.heard = follower_at_;
     return sync_.Error(leader_, follower_).value_or(Seconds(9)).count() * 1000;
   }
+  /// The pair as it was built, to be traced beside a check that fails.
+  [[nodiscard]] std::string Scenario() const {
+    std::ostringstream out;
+    out << "leader " << pair_.leader_bpm << " BPM at speed " << pair_.leader_speed << ", follower "
+        << pair_.follower_bpm << " BPM, " << pair_.ppm << " ppm, jitter " << pair_.jitter_ms
+        << " ms, starts " << pair_.starts_late << " s before its beat";
+    return out.str();
+  }
+  /// How the decks stand now, for the message of a check that fails. Unlike Error() it leaves what
+  /// is heard of them as it was, and an error that is not known is called so.
+  [[nodiscard]] std::string State() const {
+    BeatSide leader = leader_, follower = follower_;
+    leader.heard = leader_at_;
+    follower.heard = follower_at_;
+    const auto error = sync_.Error(leader, follower);
+    std::ostringstream out;
+    out << "after " << ran_ << " s: leader at " << leader_at_.count() << " s with speed "
+        << leader.speed << ", follower at " << follower_at_.count() << " s with speed "
+        << follower.speed << ", error ";
+    if (error) {
+      out << error->count() * 1000 << " ms";
+    } else {
+      out << "unknown";
+    }
+    out << ", largest bend " << largest_bend_ << " at " << largest_bend_at_ << " s";
+    return out.str();
+  }
+  double ran_ = 0;  ///< seconds, of all runs together
   double largest_bend_ = 0;
+  double largest_bend_at_ = 0;  ///< in the time of ran_
   BeatSide leader_, follower_;
   BeatSync sync_;
 
@@ -108,15 +143,24 @@
 // stay under 1 ms, and the bend must never exceed 4%.
 TEST_P(BeatSyncTest, PullsTheBeatsTogetherAndHoldsThemWithinAMillisecond) {
   TwoDecks decks(GetParam());
+  SCOPED_TRACE(decks.Scenario());
   ASSERT_TRUE(decks.Begin());
-  decks.Run(20);
-  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(decks.Run(20));
+  // The worst sample keeps its sign: a positive one is a follower that comes late.
+  double worst = 0, worst_at = 0;
+  int out = 0;
   for (int i = 0; i < 200; ++i) {
-    decks.Run(0.3);
-    worst = std::max(worst, std::abs(decks.Error()));
-  }
-  EXPECT_LT(worst, 1);
-  EXPECT_LE(decks.largest_bend_, 0.04 + 1e-12);
+    ASSERT_NO_FATAL_FAILURE(decks.Run(0.3));
+    const double error = decks.Error();
+    if (std::abs(error) >= 1) ++out;
+    if (std::abs(error) > std::abs(worst)) {
+      worst = error;
+      worst_at = decks.ran_;
+    }
+  }
+  EXPECT_LT(std::abs(worst), 1) << "error of " << worst << " ms at " << worst_at << " s, " << out
+                                << " of 200 samples out; " << decks.State();
+  EXPECT_LE(decks.largest_bend_, 0.04 + 1e-12) << decks.State();
 }
 
 // Fields are positional. For example, TwoDevicesThatDrift is a leader speed of 1, the follower's
@@ -138,13 +182,15 @@
 // then has nothing to measure.
 TEST(BeatSync, RefusesTemposTooFarApartAndUnknownOnes) {
   TwoDecks decks({"", 140, 120});
-  EXPECT_FALSE(decks.Begin(10));
-  EXPECT_TRUE(decks.Begin(17));
+  SCOPED_TRACE(decks.Scenario());
+  EXPECT_FALSE(decks.Begin(10)) << "16.7% apart is too far for 10%";
+  EXPECT_TRUE(decks.Begin(17)) << "16.7% apart is near enough for 17%";
   decks.leader_.grid = nullptr;
-  EXPECT_FALSE(decks.Begin(50));
+  EXPECT_FALSE(decks.Begin(50)) << "the leader has neither beats nor a tempo";
   decks.leader_.bpm = 120;
   EXPECT_TRUE(decks.Begin(0)) << "without beats the tempo alone";
-  EXPECT_FALSE(decks.sync_.Error(decks.leader_, decks.follower_));
+  const auto error = decks.sync_.Error(decks.leader_, decks.follower_);
+  EXPECT_FALSE(error) << "measured " << error->count() * 1000 << " ms without the leader's beats";
 }
 
 // A leader speed of 1.2 leaves the 8% range given to Begin, so Next ends the sync.
@@ -152,18 +198,21 @@
   TwoDecks decks({"", 120, 120});
   ASSERT_TRUE(decks.Begin(8));
   decks.leader_.speed = 1.2;
-  EXPECT_FALSE(decks.sync_.Next(decks.leader_, decks.follower_, Seconds(0.01)));
+  const auto step = decks.sync_.Next(decks.leader_, decks.follower_, Seconds(0.01));
+  EXPECT_FALSE(step) << "goes on at speed " << step->speed << " with bend " << step->bend
+                     << " for a leader at speed " << decks.leader_.speed;
 }
 
 // With a 200 ms gap at the start and the follower's clock 100 ppm fast, Rebase takes the present
 // gap as the target. Afterwards the bend stays under 0.1%, only countering the drift.
 TEST(BeatSync, KeepsADistanceThatWasSetOnPurpose) {
   TwoDecks decks({"", 120, 120, 1, 100});
+  SCOPED_TRACE(decks.Scenario());
   ASSERT_TRUE(decks.Begin());
-  EXPECT_NEAR(decks.Error(), 200, 1);
+  EXPECT_NEAR(decks.Error(), 200, 1) << decks.State();
   decks.sync_.Rebase(decks.leader_, decks.follower_);
-  decks.Run(5);
-  EXPECT_LT(decks.largest_bend_, 0.001) << "nothing to pull, but the drift";
+  ASSERT_NO_FATAL_FAILURE(decks.Run(5));
+  EXPECT_LT(decks.largest_bend_, 0.001) << "nothing to pull, but the drift; " << decks.State();
 }
 
 }  // namespace
